The date-range cases in the occurrence and request chart tests each write out the start-of-day and end-of-day conversion for both ends of the range. The day of interest is therefore typed twice for a single-day case, and a slip in one half would quietly test a different range. Please have these cases state just the first and last day, with the widening to whole days defined once for both charts. The ranges and expected counts must stay as they are, including the reversed range that finds nothing, so that the tables are easier to read and extend.

Three occurrence cases and three request cases restrict the chart by date, and all six do it with the same pair of assignments: DateFrom gets StartOfDay of one moment and DateTo gets EndOfDay of another. What differs between them is the days and the object that carries the two fields. The occurrence filter holds DateFrom and DateTo itself, while the request filter holds them in its Insertion, Solve and Approvation steps.

The repetition hides what each case is about. In "one whole day, from 00:00:00 to 23:59:59" the moment At(3, 15) appears twice, and a reader has to compare both lines to see that they name the same day. A copied case in which a single argument is updated still compiles and merely tests another range. The same risk exists if someone forgets EndOfDay, because the end would then be the bare moment and the records later that day would fall out of the range.

I want one small helper, SetDays, that takes the object with the two fields, the first day and the last day. It belongs beside the other helpers that build conditions, above the fixtures, so that both tests can use it. A lambda inside each test would follow the local style of the tables, but it would leave two copies of the same rule. Writing four overloads, one for the occurrence filter and one for each request step, would repeat the body even more. These types share the two field names, so an abbreviated template with an auto& parameter is the smallest fit. The code already relies on designated initializers and generic lambdas, so this stays within the language version in use.

I keep the day arguments as TDateTime instead of plain day numbers. The occurrence cases build their moments with At and the request cases with March, so a helper that took integers would also need to know the month. Keeping TDateTime also preserves the useful detail in the whole-day case, which deliberately starts from 15:00 to show that the time of day is discarded.

For that case, the present lines turn At(3, 15) into a DateFrom of 3 May 2026 00:00:00 and a DateTo of 3 May 2026 23:59:59, and the expected result is five occurrences on 03/05/2026. SetDays(f, At(3, 15), At(3, 15)) makes the same two calls with the same arguments and stores the same two values, so the expected count of five still applies. In the resolution-date case, SetDays(f.Solve, March(4), March(4)) likewise covers 4 March from 00:00:00 to 23:59:59, and the one matching request is still counted under 03/03/2026, its opening day.

The reversed range needs some care. It sets the start to 3 May 00:00:00 and the end to 1 May 23:59:59 on purpose, and expects no items. SetDays must therefore neither swap its arguments nor assert their order, because either would destroy the case. It performs two plain assignments, and the case passes At(3) and then At(1), so the report still receives a start after the end.

With the conversion gone from the table, most of these lambdas shrink to one statement and fit on a line with their expected counts, as a short entry in these tables normally does. Their explanatory comments move just above the filter call, since they explain why the counts are what they are. The approval-date case also sets Grouping to cgPerType, so it keeps its multi-line lambda and its comment, and only its date assignments become a single call.

I see no need for a separate test of SetDays. The existing cases already pin it down from several sides: the whole-day case depends on 3 May being included from 00:00:00 through 10:00, the case ending on 2 May depends on 1 May being included in full, and the request cases exercise it on each of the three steps. Every expected list stays unchanged, so an error in the helper should show up as a wrong count in a named case on whichever backend runs.

@@ -31,6 +31,13 @@
 }
 TCustomFieldRelationshipData TextCondition(int32_t field, int32_t item, std::string words) {
     return {.CUSTOM_FIELD = field, .CUSTOM_FIELD_ITEM = item, .VALUE = std::move(words), .FIELD_TYPE = cftText};
+}
+
+// Sets DateFrom to 00:00:00 of the first day and DateTo to 23:59:59 of the last, on the occurrence
+// filter or on one step of the request filter.
+void SetDays(auto& range, TDateTime first, TDateTime last) {
+    range.DateFrom = StartOfDay(first);
+    range.DateTo = EndOfDay(last);
 }
 
 // Each test gets the seven fixture occurrences unless the backend was skipped, and Count runs a
@@ -69,28 +76,14 @@
         {"two cameras: occurrence 1 has both and counts once",
          filter([](auto& f) { f.Cameras = {21, 22}; }), {{"01/05/2026", 1}, {"03/05/2026", 2}}},
         {"one whole day, from 00:00:00 to 23:59:59",
-         filter([](auto& f) {
-             // StartOfDay and EndOfDay of 3 May 15:00 give 00:00:00 to 23:59:59, catching the
-             // 00:00 occurrence and the four at 10:00.
-             f.DateFrom = StartOfDay(At(3, 15));
-             f.DateTo = EndOfDay(At(3, 15));
-         }),
-         {{"03/05/2026", 5}}},
+         // 3 May 15:00 widens to the whole day, catching the 00:00 occurrence and the four at 10:00.
+         filter([](auto& f) { SetDays(f, At(3, 15), At(3, 15)); }), {{"03/05/2026", 5}}},
         {"the day before ends at 23:59:59",
-         filter([](auto& f) {
-             // 1 to 2 May holds both 1 May occurrences, the 23:59:59 one included; 2 May holds
-             // none.
-             f.DateFrom = StartOfDay(At(1));
-             f.DateTo = EndOfDay(At(2));
-         }),
-         {{"01/05/2026", 2}}},
+         // 1 to 2 May holds both 1 May occurrences, the 23:59:59 one included; 2 May holds none.
+         filter([](auto& f) { SetDays(f, At(1), At(2)); }), {{"01/05/2026", 2}}},
         {"a start after the end finds nothing",
-         filter([](auto& f) {
-             // A reversed range returns no items rather than failing.
-             f.DateFrom = StartOfDay(At(3));
-             f.DateTo = EndOfDay(At(1));
-         }),
-         {}},
+         // A reversed range returns no items rather than failing.
+         filter([](auto& f) { SetDays(f, At(3), At(1)); }), {}},
         {"types and operators",
          filter([](auto& f) {
              f.OccurrenceTypes = {11};
@@ -265,27 +258,18 @@
          filter([this](auto& f) { f.Solve.Technicians = {Technician, OtherTechnician}; }),
          {{"01/03/2026", 1}, {"02/03/2026", 1}, {"03/03/2026", 1}}},
         {"a resolution-date range",
-         filter([](auto& f) {
-             // Only Approved was solved on 4 March; it counts on its opening day, 3 March.
-             f.Solve.DateFrom = StartOfDay(March(4));
-             f.Solve.DateTo = EndOfDay(March(4));
-         }),
-         {{"03/03/2026", 1}}},
+         // Only Approved was solved on 4 March; it counts on its opening day, 3 March.
+         filter([](auto& f) { SetDays(f.Solve, March(4), March(4)); }), {{"03/03/2026", 1}}},
         {"an approval-date range",
          filter([](auto& f) {
              // Only Approved was approved on 5 March, and it is a Câmera request.
-             f.Approvation.DateFrom = StartOfDay(March(5));
-             f.Approvation.DateTo = EndOfDay(March(5));
+             SetDays(f.Approvation, March(5), March(5));
              f.Grouping = cgPerType;
          }),
          {{"Câmera", 1}}},
         {"an opening range of whole days",
-         filter([](auto& f) {
-             // Opened on 2 or 3 March: Awaiting, then Approved and OpenedNetwork.
-             f.Insertion.DateFrom = StartOfDay(March(2));
-             f.Insertion.DateTo = EndOfDay(March(3));
-         }),
-         {{"02/03/2026", 1}, {"03/03/2026", 2}}},
+         // Opened on 2 or 3 March: Awaiting, then Approved and OpenedNetwork.
+         filter([](auto& f) { SetDays(f.Insertion, March(2), March(3)); }), {{"02/03/2026", 1}, {"03/03/2026", 2}}},
         {"custom-field conditions of two steps must both hold",
          filter([this](auto& f) {
              // The insertion words cabo hold for Opened, Approved and OpenedNetwork. The
